The command-line handling in `main` repeats the same branch for `--root`, `--prefix`, `--output` and `--depfile`, and passes success along through a flag that is tested only after the whole chain. Make this parsing shorter, so that the set of options can be read at a glance and another one is easy to add. Every command line must keep its present result, including the usage message and exit code 2.

The loop in `main` has one job for four options: take the next argument and store it in a string. Today that job is spread over a lambda, `value`, and four branches that differ only in the option name and the variable passed to the lambda. The result travels through `ok`, which starts as true, is overwritten by whichever option branch runs or set to false by the last `else`, and is finally tested to print the usage text. To see that a missing value ends in the usage error, a reader has to follow the lambda's return value through a branch and into `if (!ok)`.

The options are really data: a name and the string it fills. I put them in a local `std::map` from the option name to a pointer to its variable, next to the variables themselves. The loop then has three outcomes: a known option that has a value, the script, or the usage error. A smaller step would be to keep `value` and `ok` and only look up the target, but then the flag would survive with little left to do. With the lookup and the bounds check in one condition, the usage error becomes the final `else`, and both the lambda and the flag can go.

That combined condition needs care, because a known option at the end of the command line now fails the first test and moves on to the script test. It cannot be taken for the script, since each name in the map starts with a dash and the script test requires `a[0] != '-'`. Take the arguments `app.rc --depfile`. At present `app.rc` becomes `script`, then `value(depfile)` returns false because `i + 1` equals `argc`, and the program returns 2. With the map, `--depfile` is found but `i + 1 < argc` is false, the dash rules out the script branch, and the `else` prints the same usage text and returns 2.

For `--output out.cpp app.rc`, both forms store `out.cpp` in `output`, advance `i` past it and then store `app.rc` in `script`. Some less obvious behaviour also has to hold. A value that looks like an option is still taken as a value, so `--root --prefix` sets `root` to `--prefix`. A repeated option still overwrites the earlier value, and `prefix` stays `Module` unless it is given. An empty argument in the script position and a second script are still usage errors.

The map needs `<map>`, which I include directly rather than rely on `RcScript.h` bringing it in. The comment above the usage error should also mention an option without a value, since that case is now decided there. A test should run the tool and pin down exit code 2 for each of the four options in last position, for an unknown option and for a second script, along with one run that passes all four options before the script. A new option will still need its own mention in the usage text, which stays a plain literal.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,32 +37,19 @@
 
 int main(int argc, char** argv) {
     std::string root, prefix = "Module", output, depfile, script;
+    // Every option takes the next argument as its value.
+    const std::map<std::string, std::string*> options = {
+        {"--root", &root}, {"--prefix", &prefix}, {"--output", &output}, {"--depfile", &depfile}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value; an option at the end of the command line
-        // has none, which makes the call a usage error.
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc)
-                return false;
-            target = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "--root")
-            ok = value(root);
-        else if (a == "--prefix")
-            ok = value(prefix);
-        else if (a == "--output")
-            ok = value(output);
-        else if (a == "--depfile")
-            ok = value(depfile);
-        else if (!a.empty() && a[0] != '-' && script.empty())
+        const auto option = options.find(a);
+        if (option != options.end() && i + 1 < argc) {
+            *option->second = argv[++i];
+        } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
-        else
-            ok = false;
-        // Any unknown option, a second script or a dash-led word stops with exit code 2 before any
-        // file is read.
-        if (!ok) {
+        } else {
+            // An unknown option, an option at the end of the command line without its value, an
+            // empty argument or a second script stops with exit code 2 before any file is read.
             std::cerr << "usage: pregeo-rc --root DIR [--prefix NAME] --output FILE.cpp [--depfile FILE.d] "
                          "SCRIPT.rc\n";
             return 2;
